The simulated feed can produce trades at zero or negative prices. An instrument that sets no simulated start price begins its walk at zero, so the first downward move already gives a negative bid, and a cheap instrument can drift down to the same place. At the very top of the tick range the bid and ask can also collapse onto one price. For any instrument with a valid tick size, simulated bids and asks should stay positive and one tick apart, and a missing or unusable start price should still give a plausible chart. Seeded walks that stay inside that range must keep their exact trades.

The walk keeps its state in mid_price_, which the constructor copies straight from instrument.SimulatedStartPrice. Next draws a step from DriftSteps, adds step * tick_size_ to the stored bid and snaps the result. The ask is then the bid plus one tick, snapped again. Snapping puts the price on the grid, but nothing in this sequence keeps the bid above zero. The walk therefore goes below zero whenever the draws take it there.

The easiest way to reach a bad price is the start value. Instrument defaults SimulatedStartPrice to 0, so an instrument registered at run time without that field starts on zero. Take a TickSize of 0.01 and a first step of -1. Today the bid becomes -0.01 and the ask becomes 0, so that trade lands on a negative price or on zero. A step of 0 leaves the bid at zero, which is no better for a chart that is supposed to look like a market.

A valid but low start only delays the same result. With a start of 0.02 on a 0.01 grid, three steps of -1 give bids of 0.01, 0 and -0.01. For an instrument priced thousands of ticks above zero this is very unlikely, but the walk has no memory of where it began and can run for as long as the feed does. The limit therefore belongs in the walk itself, and a check on the start price alone would not be enough.

The upper end has a related defect. PriceMath::PriceToTicks saturates at the 32-bit range, so a bid that has saturated at 2147483647 ticks gets an ask on that same tick. The header promises an ask one tick above the bid so that every trade classifies without ambiguity, and that promise fails there. Only an absurd ratio of price to tick size gets this far. Still, once the bid has a lower limit, holding it one tick below the top costs nothing extra.

I put the limits on whole ticks, not on the double price. SnapBid converts the price with PriceToTicks, clamps the result between kLowestBid and kHighestBid, and converts it back with TicksToPrice. Comparing doubles against tick_size_ would bring back the noise that the tick conversion is there to remove. Snap is not the right place for the clamp, because the ask goes through it as well. An ask clamped to the bid's upper limit would fall onto the bid, which is exactly the collision I want to avoid.

Next still adds the step to the price before converting, and I keep that expression as it is. I could convert the stored bid first and add the step to the integer, but then I would have to show that both orders round alike for a start price that lies off the grid. With the sum left alone, a bid inside the limits goes through the same PriceMath conversions as before. For example, a bid of 5000 on a 0.25 grid with a step of 1 gives 5000.25 and an ask of 5000.5, both before and after.

At a limit, the bid stays where it is. In the 0.02 example the three downward steps now give 0.01, 0.01 and 0.01, each with an ask of 0.02, and the next upward step takes the bid to 0.02. The alternatives are to draw another step or to turn the step around. A fresh draw would consume extra generator output and shift every later side and size. Turning the step around would keep the draws but invent a move that the generator did not produce. Holding the bid is the simplest rule, and the step, side and size are still drawn in their fixed order.

The lower limit alone would give an instrument without a start price a chart that hugs one tick, which is positive but hardly plausible. StartPriceOf therefore falls back to 10000 ticks when the start price is not finite or not above zero. On a 0.01 grid that is 100, so the first example now gives a bid of 99.99 and an ask of 100. The fallback is counted in ticks because the walk moves in ticks. Each step has a variance of one third, so 270,000 trades typically spread by about 300 ticks, far less than the distance to the lower limit.

A positive start price passes through StartPriceOf unchanged, even when it is off the grid or below one tick, and the first call to Next brings it into range. I do not snap it in the constructor, because TicksToPrice throws for a grid with more than 15 decimals. That exception would then move from the first trade to construction. The existing seeded charts and tests probably all use instruments priced well above zero, so their trades should not change.

Tests should pin down four things. An instrument with a start price of 0 should give a first bid within one tick of 10000 ticks. A start of one tick, walked for many trades, should never show a bid below one tick and should always show an ask one tick higher. A start price beyond the 32-bit tick range should still leave the ask above the bid. For an ordinary instrument, a short list of seeded trades recorded from the present behaviour would guard the exact output.

@@ -1,15 +1,32 @@
 /*
  * Produces made-up trades by drawing from one generator and moving one stored bid. Next makes a
  * single trade, and the history and burst calls loop over it, so their output depends on the calls
- * made before them. Draws are mapped from raw generator output here because the standard
- * distributions may differ between libraries.
+ * made before them. The bid is held between one tick and the last tick that leaves room for the
+ * ask, so neither a long walk nor a missing start price leads to trades at zero or below. Draws
+ * are mapped from raw generator output here because the standard distributions may differ between
+ * libraries.
  */
 #include "core/marketdata/SimulatedTickSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/marketdata/PriceMath.h"
 
 namespace vc::core {
 namespace {
+
+// Range of the bid in ticks. The lowest is one tick, so bid and ask are both above zero. The
+// highest leaves one tick for the ask: PriceMath saturates at the 32-bit range, where both sides
+// would otherwise land on the same price.
+constexpr int32_t kLowestBid = 1;
+constexpr int32_t kHighestBid = std::numeric_limits<int32_t>::max() - 1;
+
+// Start of the walk in ticks for an instrument without a usable start price; 100 on a 0.01 grid.
+// A step has a variance of 1/3, so 270,000 trades typically spread by about 300 ticks and stay far
+// from the lowest bid.
+constexpr int32_t kFallbackStart = 10000;
 
 uint32_t SeedOf(std::optional<int32_t> seed) {
   if (seed) return static_cast<uint32_t>(*seed);
@@ -17,12 +34,30 @@
   return system();
 }
 
+// The price the walk starts from. Zero is what an instrument holds when nobody set a start price,
+// and negative or non-finite values are no better, so all of them give the fallback. Any other
+// start is passed on as it is; the first move puts it on the grid.
+double StartPriceOf(const Instrument& instrument) {
+  const double start = instrument.SimulatedStartPrice;
+  if (std::isfinite(start) && start > 0) return start;
+  return kFallbackStart * instrument.TickSize;
+}
+
+// The grid price nearest to `price` that the bid may take. The limits apply to whole ticks, where
+// floating-point noise cannot blur the comparison. The ask must not go through here, since it may
+// stand one tick above the highest bid.
+double SnapBid(double price, double tick_size) {
+  const int32_t nearest = PriceMath::PriceToTicks(price, tick_size);
+  const int32_t held = std::clamp(nearest, kLowestBid, kHighestBid);
+  return PriceMath::TicksToPrice(held, tick_size);
+}
+
 }  // namespace
 
 SimulatedTickSource::SimulatedTickSource(const Instrument& instrument, std::optional<int32_t> seed)
     : random_(SeedOf(seed)),
       tick_size_(instrument.TickSize),
-      mid_price_(instrument.SimulatedStartPrice) {}
+      mid_price_(StartPriceOf(instrument)) {}
 
 uint32_t SimulatedTickSource::UniformBelow(uint32_t bound) {
   // Multiply and keep the high word; reject the few low words that would favour some values.
@@ -56,8 +91,10 @@
   // The draws run in a fixed order (step, side, size); reordering them would change the trades of
   // a given seed.
   const int32_t step = DriftSteps[UniformBelow(6)];
-  // Snapping after each move keeps floating-point noise from piling up over a long walk.
-  mid_price_ = Snap(mid_price_ + step * tick_size_);
+  // Snapping after each move keeps floating-point noise from piling up over a long walk. A move
+  // past either end of the range leaves the bid at that end. The step is not drawn again there,
+  // since an extra draw would shift the side and size of every later trade.
+  mid_price_ = SnapBid(mid_price_ + step * tick_size_, tick_size_);
   const double ask = Snap(mid_price_ + tick_size_);
   const double u = UniformUnit();
   const double size = Sizes[UniformBelow(10)];
